When a snapshot of a figure cannot be made, `empileInstantane` throws and pushes nothing, but the figure's shared variables have already been unregistered. The figure itself is intact and stays open, yet it silently stops sharing its numbers with the other figures of the process.

A push that fails should leave a figure that was sharing, and that imports shared values, registered again. The caller must still get the original exception, even if registering fails too. A push that succeeds must behave as it does today, with the shared variables left unregistered for the caller to handle.

`empileInstantane` starts by calling `desinscritVariablesPartagees(f)` when the figure has a `variablesPartagees` record. Only then does it build the snapshot, either by `restaureFigure` into the reserve record or by `copieFigure` into a new one, and duplicate the two texts. The last step that can fail is the `push_back` onto `e.pile`. Each of these steps allocates memory or may do so, so each can throw after the shared variables have gone.

The comment above the `push_back` says that a copy that throws pushes nothing, and that holds for the stack. It does not hold for the figure, which has lost its shared-variable record by then. The header tells callers to register the variables again when they keep the figure, and a caller does that around a drop or a restore. After a throwing push there is no snapshot to drop or restore. `GardeInstantane` shows the problem best: it pushes in its constructor, so if the push throws, the guard never exists and its destructor never runs.

Take a figure with `importationActive` equal to 1 and a registered record, and suppose `copieFigure` throws `std::bad_alloc`. Under the present lines the exception leaves the function with `f.variablesPartagees` null, and nothing in the function registers it again. Under the new lines the same exception leaves the function, but `reinscritVariablesPartagees(f)` has run first, so the figure has a record again unless that registration failed as well.

The simplest idea is to unregister only after the `push_back`. I decide against it because the file states that shared variables are unregistered before each copy, and that order looks deliberate. Whether `copieFigure` copes with a source whose record is still registered would have to be checked in another file. Keeping the order and undoing the first step on failure does not depend on that answer.

Between a try block around the body and a small scoped object, I choose the object, `PartageSuspendu`. The header already pairs a push with its drop or restore through a guard, so the pattern is familiar here. It also covers every later step of the push without nesting the body one level deeper. Its constructor unregisters the variables, `laisse()` tells it that the push has succeeded, and its destructor registers them again if `laisse()` was not called.

The order of the locals matters. I declare the guard before `nouveau`, so on unwinding `nouveau` is destroyed first and the guard second. The most likely cause of a failed push is a lack of memory, and a figure copy is by far the largest thing the function holds. Freeing it before building a new shared-variable record gives the registration its best chance. This is also why I leave the reserve as it is: a record taken from `e.reserve` is freed with the failed snapshot, and the next push makes a new one.

Registering can itself throw, and here it runs in a destructor during unwinding, where an escaping exception would end the program. The guard therefore catches everything around that call. The result in that case is what happens today: the figure stays unregistered and the caller receives the exception that made the push fail. I think that is the right one to report, since it explains why the operation cannot run.

The guard must not register more than there was. It remembers whether the figure had a record when the push began, and does nothing on failure if it had none. When it does act, it goes through `reinscritVariablesPartagees`, which tests `importationActive`. A figure with a record but with `importationActive` at 0 therefore stays unregistered after a failed push, as it does now. I prefer to follow the one rule the file already has for registering again rather than add a second one for failures.

On success nothing changes for callers. `laisse()` runs right after the `push_back`, so the function still returns true with the shared variables unregistered, and the caller registers them when it keeps the figure. A caller that catches the exception and registers the variables itself is safe too, because `inscritVariablesPartagees` is documented to unregister and free any earlier record first. One limit remains: the record is rebuilt from the figure, so values received from another figure but not yet imported are probably lost, as they would be around a successful push.

The file's opening comment needs to say who registers the variables after a push, since the answer now depends on whether the push succeeded. I also put a comment on `reinscritVariablesPartagees` naming the occasions on which it is called, and one at the reserve branch saying that a failed copy leaves no reserve. No declaration changes, because the guard stays in the unnamed namespace.

A test should make an allocation fail during the push, probably through a replaced `operator new` that can be told to throw. It should check that the exception arrives, that `nombreInstantanes()` is unchanged, and that `variablesPartagees` is set again when `importationActive` is 1. Two companion cases would fix the limits: a figure with no record before the failed push has none after it, and a successful push still leaves `variablesPartagees` null.

@@ -4,7 +4,8 @@
  * exists, the copy goes into it. A restore copies the top back into the figure, hands the figure
  * its texts, then drops the top. A drop keeps the copied record as the reserve for the next push.
  * Shared variables are unregistered before each copy and registered again only when the figure
- * imports them.
+ * imports them. After a push that succeeds, registering them is the caller's task; a push that
+ * throws does it itself, since its caller then has no snapshot to drop or restore.
  */
 #include "text/instantanes_figure.h"
 
@@ -19,6 +20,38 @@
     return texte ? std::make_unique<std::string>(*texte) : nullptr;
 }
 
+// Unregisters the figure's shared variables for the time of a push. Unless
+// laisse() says that the snapshot is pushed, they are registered again when
+// the guard goes away: the push has thrown, and the figure is kept as it is.
+class PartageSuspendu {
+  public:
+    explicit PartageSuspendu(TfigureKalmetra& f) : figure_(f), aRendre_(f.variablesPartagees != nullptr) {
+        if (aRendre_) desinscritVariablesPartagees(f);
+    }
+    ~PartageSuspendu() {
+        if (aRendre_) rends();
+    }
+    PartageSuspendu(const PartageSuspendu&) = delete;
+    PartageSuspendu& operator=(const PartageSuspendu&) = delete;
+    // The snapshot is pushed: the variables stay unregistered, and the caller
+    // registers them again when it keeps the figure.
+    void laisse() { aRendre_ = false; }
+
+  private:
+    // Runs while the exception of the push is under way. A registration that
+    // fails too leaves the figure without its record, and the caller still
+    // receives the first exception.
+    void rends() noexcept {
+        try {
+            reinscritVariablesPartagees(figure_);
+        } catch (...) {
+        }
+    }
+
+    TfigureKalmetra& figure_;
+    bool aRendre_; // the figure had a record, and no snapshot is pushed yet
+};
+
 } // namespace
 
 EtatInstantanes& etatInstantanes() {
@@ -30,6 +63,8 @@
     etatInstantanes() = EtatInstantanes{};
 }
 
+// Called when the figure is kept: by the caller of a push once it has dropped
+// the snapshot, by a restore, and by PartageSuspendu when a push throws.
 void reinscritVariablesPartagees(TfigureKalmetra& f) {
     if (f.importationActive) inscritVariablesPartagees(f);
 }
@@ -60,11 +95,15 @@
 
 bool empileInstantane(TfigureKalmetra& f) {
     EtatInstantanes& e = etatInstantanes();
-    if (f.variablesPartagees) desinscritVariablesPartagees(f);
+    // Declared before the snapshot: when the push throws, the copy is freed
+    // first, and the shared variables are registered again after that, with
+    // its memory available.
+    PartageSuspendu partage(f);
     TInstantane nouveau;
     if (e.reserve) {
         // Copied into the kept record: it holds no live part (it was made
-        // by copieFigure), and restaureFigure copies everything else.
+        // by copieFigure), and restaureFigure copies everything else. When
+        // the push throws, this record is freed and no reserve is left.
         nouveau.copie = std::move(e.reserve);
         restaureFigure(f, *nouveau.copie);
     } else {
@@ -75,6 +114,8 @@
     nouveau.origine = &f;
     // Counted only once the copy is whole: a copy that throws pushes nothing.
     e.pile.push_back(std::move(nouveau));
+    // Nothing can fail any more: the shared variables are the caller's matter.
+    partage.laisse();
     return true;
 }
 
